The star tests compare the label, the break button and the saved game with whatever the live count happens to be. If the live count goes wrong and the others follow it, the stage check still passes, for instance when a paid award is lost on the restart into the next game. Each stage should be checked against the number of stars the player should own.

Also cover an offer that runs out on Android, an offer taken on desktop with no video ready, breaking with one star too few, exactly enough and one to spare, a cancelled break, and starting the program again after a break or a finished game.

The stage check is `ExpectShownIsStored`. It reads `Components::GameData.star` into `live` and holds the label text, the break button's `interactable()` and the stored record against that value. This proves that the four places agree with each other. It does not prove that they agree on the right number, because nothing in the helper knows how many stars the player ought to have.

Some stages make up for that with a separate `EXPECT_EQ` on the live count: during the video, on the game-over screen and after the break. The start of a round, the open offer and the next game have no such line beside them. The next game matters most, because its comment says that the restart shows the count carrying over, while the call after it only checks agreement.

The award of 3 that the comment above the game-over check uses makes this concrete. A player starts with 10 stars, has 13 on the offer and 16 after being paid. Suppose the restart put the count back to 13 and also refreshed the label and saved. The present check would then see `live` at 13, the label "13" and 13 in the store, and it would pass. With the expected count passed in, the check asks for 16, and the live count, the label and the store each fail against it.

The start of a round has the same hole. If the game failed to pick up the stored 10 and showed and saved 0 instead, the present start check would accept 0 everywhere. A later absolute check would probably catch it, but the failure would then point at the end of the game instead of the load. Checking for 10 at the start puts the failure where the fault is.

I could add one more `EXPECT_EQ` beside each call that lacks it. That leaves two statements to keep in step at every stage, and the next stage someone writes can easily omit one of them. Making the expected count a parameter of the helper means that no stage can be checked without saying what is due. Since the meaning changes from "these agree" to "these are this number", I rename the helper to `ExpectStars`, and all its calls change with it.

Inside the helper, the live count becomes one of the checked values instead of the yardstick. The button is compared with `expected >= Data().starSkillBreakRequire`, so it is also judged by what the player should have. The separate live-count lines in the tests then repeat the helper and fold into it. No check is lost: the one during the video keeps its point in the stage text, which says that nothing is paid yet.

The table of endings has two gaps that fit its existing columns. The offer running out is tried on desktop only, although taking and declining it are tried on both platforms. Also, the only desktop row without a ready video runs in the editor, so a plain desktop build with no video is not covered. `DataController` documents that the award is paid at once off Android and after a watched video on Android, and the countdown is documented to decline the offer when it reaches zero. So the desktop row expects payment and the Android row does not.

The break test starts with five stars more than the cost, which is comfortably inside the allowed range. The helper's comment promises that a count equal to the cost is enough, yet the break test never starts there. If the cost were 20, the present test would use 25 and end on 5, and an off-by-one comparison in the button would go unnoticed at the start of the round. Starting with 19, 20 and 21 pins the edge: 19 must refuse the press, 20 must end on 0 and 21 must end on 1.

For the count below the cost, I compare the game state with the one read just before the press, and I check that the stars are untouched. The interface puts a cover over the hammer when the stars do not pay for it, and a tap there tells the price. I leave the wording of that message alone, since this test is about the count. Comparing with the earlier state also avoids fixing which state a board at rest is in.

Cancelling is the other way out of `BREAK_ONE`. `UIController` documents that the ring shown on the hammer cancels the skill, as the hammer itself does, so a second tap at the same place should cancel whichever of the two receives it. The test records the board before arming the skill, and after the cancel it expects the same numbers and the full count. It makes no claim about the count while the skill is armed, because whether the charge comes on arming or on breaking is an internal matter that I would have to check first.

Reading the stored record shows that the number is there, but not that the game takes it up again after real play. The fixture already has `Relaunch`, which resets the run, keeps the store and loads the scene again. A small helper wraps it with the wait for a board at rest. The break test uses it as a last stage, so the 5 stars that remain must also be what the next run begins with. The preference store object stays open across this, so the test covers loading the record but does not prove that it reached the disk.

A finished game gets the same treatment at two moments: while the offer is still open, and on the game-over screen after the offer was taken. I start those rounds one star short of the cost, so any positive award makes the break affordable. With a cost of 20 and an award of 3, the first round starts at 19 and must come back with 22, and the second must come back with 25. Pressing the hammer in the new run must then arm the skill, which shows that the restored stars can be used as well as displayed.

The platform is static state, so the test that relies on payment without a video sets desktop itself before its rounds. I do not leave the program while a video is running. What happens to a pending callback when the run is reset is a question about the ad package, and this file should not decide it. I also do not play two finished games in one run, because how the second award is computed would have to be checked first.

Once this is in place, the tests should pin down the exact count at each stage they check, on both sides of the break cost and across a new start of the program. The comment at the top has to change too: it names the old helper, speaks of agreement with the live count and describes only two tests. Nothing outside the tests needs to change, because the new expectations rest on what the controllers already document.

@@ -1,8 +1,10 @@
 /*
- * Plays whole games in the real scene and checks that the star label, the break button and the
- * saved game agree with the live count. A test stores a star count, loads the scene, acts through
- * taps, keys or waiting, and calls ExpectShownIsStored at each stage. One test goes through the
- * ways a finished game's offer of more stars can end, the other spends stars on breaking a tile.
+ * Plays whole games in the real scene and checks that the live count, the star label, the break
+ * button and the saved game all hold the stars the player should own. A test stores a star count,
+ * loads the scene, acts through taps, keys or waiting, and calls ExpectStars with the count due at
+ * each stage. The tests go through the ways a finished game's offer of more stars can end, spend
+ * stars on breaking a tile from one star below the cost upwards, cancel a break before its tile is
+ * chosen, and start the program again on the same store after a break or a finished game.
  * Platform, editor flag and ad settings are static, so each round sets the ones it depends on.
  */
 #include <gtest/gtest.h>
@@ -77,18 +79,21 @@
     engine::AdMediation::SetSettings(settings);
   }
 
-  // The label, the break button and the store all tell the live count.
-  static void ExpectShownIsStored(const std::string& when) {
+  // The player owns exactly this many stars, and the live count, the label, the break button and
+  // the store all tell so.
+  static void ExpectStars(std::int32_t expected, const std::string& when) {
     SCOPED_TRACE(when);
-    // The live count is the yardstick for the other three. The button must be usable exactly from
-    // the cost upwards, so a count equal to the cost is enough.
-    const std::int32_t live = Components::GameData.star;
-    EXPECT_EQ(UI().m_TextStar->text(), std::to_string(live));
-    EXPECT_EQ(UI().m_BtnSkillBreak->interactable(), live >= Data().starSkillBreakRequire);
+    // The live count is checked like the other three: were it the yardstick, a wrong count would
+    // pass as soon as the others followed it.
+    EXPECT_EQ(Components::GameData.star, expected);
+    EXPECT_EQ(UI().m_TextStar->text(), std::to_string(expected));
+    // The button must be usable exactly from the cost upwards, so a count equal to the cost is
+    // enough.
+    EXPECT_EQ(UI().m_BtnSkillBreak->interactable(), expected >= Data().starSkillBreakRequire);
     const auto stored = Secure().GetObject<board::Game>("SaveData");
     // An empty result must stop here, since the next line dereferences it.
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->star, live);
+    EXPECT_EQ(stored->star, expected);
   }
 
   static void EndTheGame() {
@@ -103,6 +108,16 @@
   static void Tap(engine::GameObject* object) {
     ASSERT_NE(object, nullptr);
     testsupport::TapCentreOf(*object);
+  }
+
+  // Arms the break skill; pressed while the skill is armed, it cancels it.
+  static void TapBreakButton() { Tap(UI().m_BtnSkillBreak->gameObject()); }
+
+  // The run ends where it is and the program starts again on the same store, so the new run knows
+  // only what the old one had stored.
+  static void StartTheProgramAgain() {
+    Relaunch(board::BoardData::PackagedPath());
+    ASSERT_TRUE(StepUntilAtRest());
   }
 
   static engine::GameObject* AdClose(const char* ad) {
@@ -128,6 +143,7 @@
     bool paid;
   } cases[] = {
       {"desktop, offer taken", false, false, true, Answer::Yes, Video::None, true},
+      {"desktop without a video, offer taken", false, false, false, Answer::Yes, Video::None, true},
       {"editor without a video, offer taken", false, true, false, Answer::Yes, Video::None, true},
       {"desktop, offer declined", false, false, true, Answer::No, Video::None, false},
       {"desktop, offer ran out", false, false, true, Answer::RunOut, Video::None, false},
@@ -135,6 +151,7 @@
       {"android, video closed early", true, false, true, Answer::Yes, Video::Closed, false},
       {"android, video closed with Escape", true, false, true, Answer::Yes, Video::Escape, false},
       {"android, offer declined", true, false, true, Answer::No, Video::None, false},
+      {"android, offer ran out", true, false, true, Answer::RunOut, Video::None, false},
       {"android editor without a video, offer taken", true, true, false, Answer::Yes, Video::None, false},
   };
   for (const auto& c : cases) {
@@ -144,7 +161,7 @@
     engine::Application::SetEditor(c.editor);
     StartWithStars(10);
     SetAds(c.videoReady);
-    ExpectShownIsStored("at the start");
+    ExpectStars(10, "at the start");
 
     EndTheGame();
     // The award is already part of the live count when the offer appears. It must be above zero,
@@ -152,7 +169,7 @@
     const std::int32_t award = Components::Temp.starAdd;
     ASSERT_GT(award, 0);
     ASSERT_TRUE(Art().isGetStarShown());
-    ExpectShownIsStored("on the offer");
+    ExpectStars(10 + award, "on the offer");
 
     switch (c.answer) {
       case Answer::Yes:
@@ -168,8 +185,7 @@
     }
     if (c.video != Video::None) {
       ASSERT_TRUE(engine::AdMediation::isRewardedVideoShowing());
-      ExpectShownIsStored("during the video");
-      EXPECT_EQ(Components::GameData.star, 10 + award) << "nothing is paid before the video ends";
+      ExpectStars(10 + award, "during the video: nothing is paid before it ends");
       if (c.video == Video::Watched) {
         ASSERT_TRUE(StepUntil([] { return !engine::AdMediation::isRewardedVideoShowing(); }, 600));
       } else {
@@ -188,15 +204,15 @@
     ASSERT_TRUE(StepUntil([] { return Art().isGameOverShown(); }, 60));
     // With an award of 3, for example, the player has 13 on the offer, then 16 if paid and still
     // 13 if not.
-    EXPECT_EQ(Components::GameData.star, 10 + award + (c.paid ? award : 0));
-    ExpectShownIsStored("on the game-over screen");
+    const std::int32_t owned = 10 + award + (c.paid ? award : 0);
+    ExpectStars(owned, "on the game-over screen");
 
     engine::FrameLoop::StepFrames(30);
-    // Restarting shows that the count also carries over into the next game, on screen and in the
+    // Restarting must carry the very same count over into the next game, on screen and in the
     // store.
     Tap(Art().m_GameOver->FindChild("Restart"));
     ASSERT_TRUE(StepUntilAtRest());
-    ExpectShownIsStored("in the next game");
+    ExpectStars(owned, "in the next game");
   }
 }
 
@@ -209,14 +225,76 @@
     // Five stars more than the cost leave exactly 5, so a break that charged nothing or charged
     // twice would show.
     StartWithStars(cost + 5);
-    ExpectShownIsStored("before the break");
-    Tap(UI().m_BtnSkillBreak->gameObject());
+    ExpectStars(cost + 5, "before the break");
+    TapBreakButton();
     // The button only puts the game into BREAK_ONE; the tap on a cell then chooses the tile.
     ASSERT_EQ(Components::GameData.state, board::GameState::BREAK_ONE);
     TapCell(2, 2);
     ASSERT_TRUE(StepUntilAtRest());
-    EXPECT_EQ(Components::GameData.star, 5);
-    ExpectShownIsStored("after the break");
+    ExpectStars(5, "after the break");
+    StartTheProgramAgain();
+    ExpectStars(5, "when the program starts again");
+  }
+}
+
+TEST_F(UIControllerStarsTest, ABreakNeedsItsFullCostAndNoMore) {
+  const std::int32_t cost = Data().starSkillBreakRequire;
+  for (const std::int32_t stars : {cost - 1, cost, cost + 1}) {
+    SCOPED_TRACE("stars owned: " + std::to_string(stars));
+    StartWithStars(stars);
+    ExpectStars(stars, "before the press");
+    const auto stateBefore = Components::GameData.state;
+    TapBreakButton();
+    if (stars < cost) {
+      // One star short: the press arms nothing and costs nothing.
+      EXPECT_EQ(Components::GameData.state, stateBefore);
+      ExpectStars(stars, "after the refused press");
+      continue;
+    }
+    ASSERT_EQ(Components::GameData.state, board::GameState::BREAK_ONE);
+    TapCell(2, 2);
+    ASSERT_TRUE(StepUntilAtRest());
+    ExpectStars(stars - cost, "after the break");
+  }
+}
+
+TEST_F(UIControllerStarsTest, ACancelledBreakKeepsTheStarsAndTheBoard) {
+  const std::int32_t stars = Data().starSkillBreakRequire + 5;
+  StartWithStars(stars);
+  const Picture before = CurrentBoard();
+  TapBreakButton();
+  ASSERT_EQ(Components::GameData.state, board::GameState::BREAK_ONE);
+  engine::FrameLoop::StepFrames(30);
+  // The ring of the armed skill lies on the button by now; a tap on either of them cancels.
+  TapBreakButton();
+  ASSERT_TRUE(StepUntil([] { return Components::GameData.state != board::GameState::BREAK_ONE; }, 60));
+  ASSERT_TRUE(StepUntilAtRest());
+  EXPECT_EQ(CurrentBoard(), before);
+  ExpectStars(stars, "after the cancelled break");
+}
+
+TEST_F(UIControllerStarsTest, AnAwardCanBeSpentWhenTheProgramStartsAgain) {
+  // Off Android the offer pays as soon as it is taken, without a video.
+  engine::Application::SetPlatform(engine::Application::Platform::Desktop);
+  // One star short of the cost, so that any award brings the break within reach.
+  const std::int32_t owned = Data().starSkillBreakRequire - 1;
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "left on the game-over screen, offer taken" : "left on the open offer");
+    StartWithStars(owned);
+    ExpectStars(owned, "at the start");
+    EndTheGame();
+    const std::int32_t award = Components::Temp.starAdd;
+    ASSERT_GT(award, 0);
+    ASSERT_TRUE(Art().isGetStarShown());
+    if (taken) {
+      Tap(Art().m_GetMoreStar->FindChild("Yes"));
+      ASSERT_TRUE(StepUntil([] { return Art().isGameOverShown(); }, 60));
+    }
+    // An offer left open keeps the game's own award and pays no second one.
+    StartTheProgramAgain();
+    ExpectStars(owned + (taken ? 2 : 1) * award, "in the next run");
+    TapBreakButton();
+    EXPECT_EQ(Components::GameData.state, board::GameState::BREAK_ONE);
   }
 }
 
